The tests never exercise the upload variant that passes the stored object's entity tag to its completion callback. Cover it: the tag must arrive, carry no quotes, and differ when the content differs. A lost or still quoted tag would otherwise go unnoticed.

`AWSConfiguration` declares two forms of `UploadObjectToS3Async`. One calls `onComplete` without arguments, and the other passes the stored object's entity tag, documented as coming without quotes. The fixture can write a local file, but it offers nothing that uploads one and keeps the tag. If the tag stopped arriving, or arrived with the quotes that HTTP puts around an `ETag` value, no check here would fail.

I want a small fixture helper, `UploadForTag`, because the test needs two uploads that differ only in content. A lambda taking `const std::string&` cannot be called without arguments, so it selects the tag overload with no cast. The handle completes whether or not the operation succeeded, so waiting for `isDone()` proves little by itself. The helper therefore returns an empty string when the callback never ran, and the test rejects that. The tag lives in a `shared_ptr` captured by value, so a callback that fires after the wait has timed out does not write to a dead local.

The test uploads "one" and then "two" to the same key, `Tagged`. Today neither upload happens, so neither tag is examined. With the new test, a tag such as abc passes the form checks, while the same tag still wrapped in quotes fails the search for a quote character, and a missing tag fails the `empty()` check. The two tags must also differ, which rules out a constant value. I do not compare against a fixed digest, because the declared contract promises an entity tag and not a particular hash.

The storage server is shared by the whole suite, and the end-to-end test probably relies on finding only its own object under this identity. The new test therefore deletes `Tagged` at the end and checks that the delete callback ran once. The checks on the tags are `EXPECT` checks, so a wrong tag does not skip that cleanup and disturb another test when the order changes.

@@ -108,6 +108,15 @@
     return path.string();
   }
 
+  // Returns the entity tag handed to onComplete, or an empty string if it was not called.
+  std::string UploadForTag(AWSConfiguration& aws, const std::string& content) {
+    auto tag = std::make_shared<std::string>();
+    auto up = aws.UploadObjectToS3Async(WriteLocal("tagged.json", content), "Tagged",
+                                        [tag](const std::string& etag) { *tag = etag; }, {});
+    EXPECT_TRUE(Pump([&] { return up->isDone(); }));
+    return *tag;
+  }
+
   static ostrel::cloud::testing::S3rverProcess* peer_;
   static std::string startError_;
   ostrel::testing::TemporaryPlayerPrefs prefs;
@@ -166,6 +175,24 @@
   auto empty = aws.ListObjectsFromS3Async([&](const std::vector<ostrel::cloud::S3Object>& objects) { listed = objects; });
   ASSERT_TRUE(Pump([&] { return empty->isDone(); }));
   EXPECT_TRUE(listed.empty());
+}
+
+TEST_F(AWSConfigurationTest, UploadHandsOverTheEntityTagWithoutQuotes) {
+  AWSConfiguration aws(gate());
+  aws.Init(42);
+  ASSERT_TRUE(Pump([&] { return aws.IsS3ClientInitialized(); }));
+  const std::string first = UploadForTag(aws, "one");
+  const std::string second = UploadForTag(aws, "two");
+  for (const auto& tag : {first, second}) {
+    EXPECT_FALSE(tag.empty());
+    EXPECT_EQ(tag.find('"'), std::string::npos) << tag;
+  }
+  EXPECT_NE(first, second);
+  // The storage server is shared by the suite, so the object must not stay behind.
+  int deleted = 0;
+  auto removal = aws.DeleteObjectFromS3Async("Tagged", [&] { ++deleted; });
+  ASSERT_TRUE(Pump([&] { return removal->isDone(); }));
+  EXPECT_EQ(deleted, 1);
 }
 
 // Each row breaks one step of the setup and names the log text that must follow. Whatever step
